Each of the three printer dumps works out the count it announces to the printer separately from the loop that produces the picture bytes, and only comments ask that the two agree. If they drift apart, the printer takes control bytes as picture data or prints picture data as text. The packing of eight pixels and the handling of a refused write are also written out several times. Derive the announced counts from the data that is actually sent, and give the dumps one common implementation of what they share. The bytes, writes, flushes and error message must stay as they are.

All three dumps speak protocols in which a command announces a length and raw data follows. PrintNeedle9 announces maxX + 1 and then runs a loop over x from 0 to maxX. PrintNeedle24 announces 2 * (maxY + 1) columns and then appends three bytes twice for every y. PrintLaser writes bytesPerRow into its W command and then loops bytesPerRow times. In each case the number and the data come from two separate expressions.

At present these expressions agree, so no printout is wrong today. What ties them together is only a comment such as "the count must match the loop below". The cost of a mismatch is high. If the needle count were one too large, the printer would take the line feed after the band as picture data, and the next band would probably start on the same line. If it were one too small, the last picture byte would be read as a character. Neither case makes a write fail, so the program would still report success.

The second weakness is repetition. The loop that turns eight pixels into a byte with 0x80u >> k stands in both PrintNeedle9 and PrintLaser, and PrintNeedle24 has its own variant that goes straight to 24 bits. The two needle dumps also repeat the whole sequence around a band: set the spacing, build the command, append the data and a line feed, send it, and finally restore the spacing. The pair of ui.error and return false exists in Send, in SendLast and again in the lambda of PrintLaser.

The safest way to make the count right is to pack the data first and measure it. A needle band is then built in two strings: data receives the picture bytes, and line receives the command, the count taken from data.size(), the data itself and the line feed. No second expression for the length is left to maintain. An assertion that compares the old count with the loop would also catch a mistake, but it would keep both expressions and would only help in builds where assertions are active.

ESC/P adds one complication, because the 24-needle mode counts columns and not bytes. I therefore give the common needle function, PrintBands, the number of bytes per column, which is 1 for the "L" command and 3 for the "*\x21" command. It divides the size of the data by that number. The division leaves no remainder as long as the band packer appends whole columns. The 24-needle packer does so, since it only appends through AppendTripled, which always adds three bytes.

PrintBands takes the packing of one band as a callable, because that is the real difference between the two needle dumps: one steps down the rows and the other prints the picture turned. A template parameter is enough for this. A virtual base class or a std::function would add machinery for two callers in the same file. I leave FullScreen in the two public functions, so the viewport is widened before the first pixel is read and stays so until PrintBands has returned.

For the pixels I use one helper, PackEight, that takes a start point and a step. PrintNeedle9 steps by (0, 1), while PrintNeedle24 and PrintLaser step by (1, 0). The first pixel always lands in the highest bit. PrintNeedle24 then stretches the packed byte to 24 needles in AppendTripled. Pixel k sits in bit 7 - k, and the helper shifts 0x7u by three times the bit number, which is 21 - 3 * k. That is exactly the shift the present code uses.

Take a 640 by 480 canvas on which only the pixel at (5, 3) is set. Today PrintNeedle9 passes 640 to AppendWord, and in the first band the byte for x = 5 is 0x80u >> 3, which is 0x10. With the new code, data holds 640 bytes after the loop, 640 divided by 1 is 640, and PackEight returns 0x10 for the same column. The band is the same string, and it is still sent in a single write.

For the same canvas PrintNeedle24 announces 960 columns today. At y = 3 in the first band it sets 0x7u << 6, which is 0x1C0, and appends the bytes 00 01 C0 twice. In the new code PackEight gives 0x04 for that row, so bit 2 is set and the shift is again 6, with the same three bytes as the result. The data is 480 times 6, or 2880 bytes, and 2880 divided by 3 gives 960.

The laser dump keeps its own loop, because it has different setup commands, sends each row twice and uses PrinterText, which flushes every string. Forcing it into PrintBands would need several switches and would hide these differences. Here it is enough to pack the row first and to put data.size() into the W command. With a viewport 640 pixels wide, bytesPerRow is 633 / 8 + 1, which is 80, so the command says 80 before and after. The header is now formatted for each row, which is negligible next to reading 640 pixels.

I leave the bytesPerRow formula alone. For a viewport 9 pixels wide it gives (9 - 7) / 8 + 1, which is 1, so the ninth column is not printed. That is a question of what the laser dump should cover and would change its output, so it deserves a decision of its own. The same holds for partial bands in the needle dumps: Bands still rounds up, and pixels outside the canvas read as 0.

The failure path must stay exact, because callers depend on one message and a false result. I add a small function, Taken, which shows kPrinterWriteFault when a result is false and passes the result on. SendLast becomes Taken(port.write(bytes) && port.flush(), ui), so a failed write still skips the flush, and either failure shows one message. The lambda in PrintLaser uses Taken with the status of printer.write. PrintBands returns at the first false result, so nothing more is written after a refusal.

Nothing changes for callers. The batch plot command and the graphics mode go through PrintCanvas, and the signatures of the three dumps stay the same. The number and order of writes also stay the same, which matters for a sink that fails after a certain number of calls. The only extra cost is one copy of each band or row from data into the string that is sent, at most a few kilobytes at these canvas sizes.

A test should parse the output instead of only comparing it with a fixed string: read the announced count, skip that many columns or bytes, and require a line feed or the next escape at that position. Canvas sizes that are not multiples of eight are worth including, for example 350 rows, where Bands gives 44. A second test should let the sink refuse the first write, a write in the middle and the final flush, and should expect false and exactly one message each time. The single pixel at (5, 3) is a good check of the bit order in all three dumps.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas pixels into printer byte streams and pushes them into a byte sink. PrintCanvas
  * picks one of three dumps by target number. Both needle dumps widen the viewport through
- * FullScreen, set the line spacing and send one band of eight pixels at a time, while the laser
- * dump sends raster rows of the current viewport. The first failed write or flush shows one
- * message and ends the dump.
+ * FullScreen and share PrintBands, which sets the line spacing and sends one band of eight pixels
+ * at a time, while the laser dump sends raster rows of the current viewport. The picture data is
+ * packed first, and the count announced to the printer is taken from its size. The first failed
+ * write or flush shows one message and ends the dump.
  */
 #include "graph/printer_output.h"
 
@@ -39,25 +40,69 @@
     out += char((n >> 8) & 0xFF);
 }
 
+// Passes on whether the printer took the bytes and shows the message if it did not. Every dump
+// ends at the first false, so the message comes up once.
+bool Taken(bool ok, Ui& ui) {
+    if (!ok) ui.error(kPrinterWriteFault);
+    return ok;
+}
+
 bool Send(sys::ByteSink& port, const std::string& bytes, Ui& ui) {
-    if (port.write(bytes)) return true;
-    ui.error(kPrinterWriteFault);
-    return false;
+    return Taken(port.write(bytes), ui);
 }
 
 // The needle bytes go out as they are made; a port that buffers must not keep the end of
 // the page (nor a failure to take it) back until it is closed.
 bool SendLast(sys::ByteSink& port, const std::string& bytes, Ui& ui) {
-    if (!Send(port, bytes, ui)) return false;
-    if (port.flush()) return true;
-    ui.error(kPrinterWriteFault);
-    return false;
+    return Taken(port.write(bytes) && port.flush(), ui);
 }
 
 // Rounds up so a partial band is still printed: 350 rows give 43 + 1 = 44 bands, and the last one
 // also asks pixel() for rows 350 and 351.
 int Bands(int size) {
     return size / 8 + (size % 8 != 0 ? 1 : 0);
+}
+
+// Packs eight pixels into a byte, from (x, y) on in steps of (dx, dy). The first pixel lands in
+// the highest bit: dots in the first and last of the eight give 0x81.
+unsigned PackEight(const gfx::Canvas& canvas, int x, int y, int dx, int dy) {
+    unsigned byte = 0;
+    for (int k = 0; k < 8; ++k)
+        if (canvas.pixel(x + k * dx, y + k * dy) != 0) byte |= 0x80u >> k;
+    return byte;
+}
+
+// Appends one column of 24 needles, three for each of the eight packed pixels: the first pixel
+// sets bits 23 to 21 and the last one bits 2 to 0. The highest byte goes out first.
+void AppendTripled(std::string& out, unsigned pixels) {
+    std::uint32_t column = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((pixels & (1u << bit)) != 0) column |= 0x7u << (3 * bit);
+    const char bytes[3] = {char(column >> 16), char(column >> 8), char(column)};
+    out.append(bytes, 3);
+}
+
+// Prints a needle picture band by band. packBand(b, data) appends the picture data of band b in
+// whole columns of bytesPerColumn bytes; command is the ESC/P graphics command before the count.
+template <typename PackBand>
+bool PrintBands(sys::ByteSink& port, Ui& ui, std::string_view command, int bytesPerColumn,
+                int bands, PackBand packBand) {
+    // Line spacing of 24/216 inch, the height of eight needles, so that successive bands join
+    // without a gap.
+    if (!Send(port, Esc("3\x18"), ui)) return false;
+    std::string data, line;
+    for (int b = 0; b < bands; ++b) {
+        data.clear();
+        packBand(b, data);
+        line = Esc(command);
+        // The printer takes exactly this many columns as picture data.
+        AppendWord(line, int(data.size()) / bytesPerColumn);
+        line += data;
+        line += '\n';
+        if (!Send(port, line, ui)) return false;
+    }
+    // Puts the printer back to its default line spacing.
+    return SendLast(port, Esc("2"), ui);
 }
 
 } // namespace
@@ -72,56 +117,26 @@
 bool PrintNeedle9(gfx::Canvas& canvas, sys::ByteSink& port, Ui& ui) {
     FullScreen full(canvas);
     const int maxX = canvas.maxX(), maxY = canvas.maxY();
-    // Line spacing of 24/216 inch, the height of eight needles, so that successive bands join
-    // without a gap.
-    if (!Send(port, Esc("3\x18"), ui)) return false;
-    std::string band;
-    for (int b = 0; b < Bands(maxY + 1); ++b) {
-        band = Esc("L");
-        // The printer takes exactly this many bytes as picture data, so the count must match the
-        // loop below.
-        AppendWord(band, maxX + 1);
-        for (int x = 0; x <= maxX; ++x) {
-            unsigned byte = 0;
-            // The topmost pixel lands in the highest bit: dots in the first and last row of a band
-            // give 0x81.
-            for (int k = 0; k < 8; ++k)
-                if (canvas.pixel(x, 8 * b + k) != 0) byte |= 0x80u >> k;
-            band += char(byte);
-        }
-        band += '\n';
-        if (!Send(port, band, ui)) return false;
-    }
-    // Puts the printer back to its default line spacing.
-    return SendLast(port, Esc("2"), ui);
+    // Each column is one byte, with the topmost pixel of the band in its highest bit.
+    return PrintBands(port, ui, "L", 1, Bands(maxY + 1), [&](int b, std::string& data) {
+        for (int x = 0; x <= maxX; ++x) data += char(PackEight(canvas, x, 8 * b, 0, 1));
+    });
 }
 
 bool PrintNeedle24(gfx::Canvas& canvas, sys::ByteSink& port, Ui& ui) {
     FullScreen full(canvas);
     const int maxX = canvas.maxX(), maxY = canvas.maxY();
-    if (!Send(port, Esc("3\x18"), ui)) return false;
-    std::string band;
     // The picture is printed turned a quarter clockwise: bands step along x, and each band runs
     // from the bottom row up to the top one.
-    for (int b = 0; b < Bands(maxX + 1); ++b) {
-        band = Esc("*\x21");
-        // Counts columns, not bytes: 480 rows make 960 columns of three bytes each.
-        AppendWord(band, 2 * (maxY + 1));
+    // The command counts columns, not bytes: 480 rows make 960 columns of three bytes each.
+    return PrintBands(port, ui, "*\x21", 3, Bands(maxX + 1), [&](int b, std::string& data) {
         for (int y = maxY; y >= 0; --y) {
             // Each pixel is three needles high and two columns wide.
-            std::uint32_t column = 0;
-            // Pixel 0 sets bits 23 to 21 and pixel 7 bits 2 to 0, so eight pixels fill all 24
-            // needles.
-            for (int k = 0; k < 8; ++k)
-                if (canvas.pixel(8 * b + k, y) != 0) column |= 0x7u << (21 - 3 * k);
-            const char bytes[3] = {char(column >> 16), char(column >> 8), char(column)};
-            band.append(bytes, 3);
-            band.append(bytes, 3);
+            const unsigned pixels = PackEight(canvas, 8 * b, y, 1, 0);
+            AppendTripled(data, pixels);
+            AppendTripled(data, pixels);
         }
-        band += '\n';
-        if (!Send(port, band, ui)) return false;
-    }
-    return SendLast(port, Esc("2"), ui);
+    });
 }
 
 bool PrintLaser(gfx::Canvas& canvas, sys::ByteSink& port, Ui& ui) {
@@ -129,26 +144,18 @@
     const int bytesPerRow = ((vp.x2 - vp.x1 + 1) - 7) / 8 + 1;
     PrinterText printer(port);
     auto send = [&](const std::string& text) {
-        if (printer.write(text) == PrinterText::Status::Ok) return true;
-        ui.error(kPrinterWriteFault);
-        return false;
+        return Taken(printer.write(text) == PrinterText::Status::Ok, ui);
     };
     // Reset, 100 dpi, move to column 5, start raster graphics at the cursor; the resolution has to
     // be set before the start.
     for (const char* text : {"E", "*t100R", "&a5C", "*r1A"})
         if (!send(Esc(text))) return false;
-    // The W command announces how many raw bytes follow, so each row must carry exactly
-    // bytesPerRow of them.
-    const std::string header = Esc("*b" + std::to_string(bytesPerRow) + "W");
-    std::string row;
+    std::string data, row;
     for (int y = 0; y <= vp.y2 - vp.y1; ++y) {
-        row = header;
-        for (int i = 0; i < bytesPerRow; ++i) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (canvas.pixel(8 * i + k, y) != 0) byte |= 0x80u >> k;
-            row += char(byte);
-        }
+        data.clear();
+        for (int i = 0; i < bytesPerRow; ++i) data += char(PackEight(canvas, 8 * i, y, 1, 0));
+        // The W command announces how many raw bytes follow.
+        row = Esc("*b" + std::to_string(data.size()) + "W") + data;
         // Each screen row goes out twice: the picture is stretched 2:1 downwards.
         if (!send(row) || !send(row)) return false;
     }
